When a refusal is raised with fewer arguments than its text has places for, the operator is shown a raw placeholder such as "The bill %1 no longer exists." That reads like a broken program. Such a message should show a plain question mark where the value is unknown. Messages that come with all their arguments should read exactly as they do today.

`filledIn` walks the text once and replaces `%` followed by a digit only when `n >= 1 && n <= args.size()`. That condition mixes two different questions: whether the text has a placeholder at this position, and whether an argument exists for it. When the argument is missing, the code takes the same branch as for ordinary characters, so the `%` is copied and the digit follows on the next round. The operator then reads the template syntax.

This is easy to trigger. The `Refusal` constructor defaults `args` to an empty list, so the compiler accepts a code whose text needs arguments without any. The document lifecycle code throws a `Refusal` from a bare code held in a variable, and several windows pass `message()` straight to a hint box. I have not checked whether a code with placeholders actually takes that route today, but nothing in the fill step guards against it.

I want to separate the two questions. A small helper, `argumentAt`, reports which argument number is wanted at a position, or 0 if there is none. The loop then decides between the real argument and a mark for a missing one. The mark is a question mark, because dropping the placeholder silently would give "The bill  no longer exists.", which hides that something is unknown. Throwing or asserting on a mismatch would be worse, since this code runs while a refusal is already being reported. The substitution also does not belong in `RefusalText`, because that function is declared to return the text with `%1`, `%2` standing for the arguments, and callers use it directly.

Take the text "The bill %1 no longer exists." with no arguments. At the `%`, `n` is 1 and `args.size()` is 0, so the present code returns the text unchanged. With the new loop the result is "The bill ? no longer exists." Now take "%1 and %2" with the single argument "a%2". Today the result is "a%2 and %2", where the first `%2` belongs to the argument and the second is an unfilled place. The new result is "a%2 and ?", so the argument's own characters are still left alone, because the loop only scans the template.

Some boundaries must hold. `%0`, a `%` before a non-digit, and a `%` at the very end are not placeholders, so they are copied as before; the helper checks the length before reading the next character. `digitValue()` returns -1 for a non-digit, which the helper turns into 0. An argument that is present but empty still gives an empty string, since the caller did supply it. A literal percent sign directly followed by a digit from 1 to 9 would now lose both characters to the mark, but such a text would already be ambiguous as a template. A test should pin down the no-argument case, the partly filled case, an argument that contains `%2`, and a fully supplied message.

@@ -4,6 +4,9 @@
 
 namespace
 {
+
+// What the operator reads in place of an argument the refusal came without.
+constexpr QChar MissingArgument = u'?';
 
 // The texts as the operator reads them; several differ only in spacing or a
 // final mark, as the windows that show them have them.
@@ -373,18 +376,32 @@
     return "";
 }
 
+// The number of the argument whose place begins at pos: 1 to 9 for %1 ... %9,
+// 0 where the text has no such place.
+qsizetype argumentAt(const QString& text, qsizetype pos)
+{
+    if (text[pos] != u'%' || pos + 1 >= text.size())
+        return 0;
+    const int digit = text[pos + 1].digitValue();
+    return digit > 0 ? digit : 0;
+}
+
 // %1 ... %9 replaced in one pass, so an argument holding "%2" stays as it is.
+// A place without its argument gets the mark, not the bare "%1".
 QString filledIn(const QString& text, const QStringList& args)
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = i + 1 < text.size() ? text[i + 1].digitValue() : -1;
-        if (text[i] == u'%' && n >= 1 && n <= args.size()) {
+        const qsizetype n = argumentAt(text, i);
+        if (n == 0) {
+            out += text[i];
+            continue;
+        }
+        if (n <= args.size())
             out += args[n - 1];
-            ++i;
-        } else {
-            out += text[i];
-        }
+        else
+            out += MissingArgument;
+        ++i; // the digit
     }
     return out;
 }
